The points of light on the giant dome all have the same size, and only the jelly clouds change how bright they are. Neighbouring points in one bright lobe therefore look like copies of each other, more like a printed dot pattern than a living body. Give the points their own strengths and scatter finer, fainter ones among them. The existing points should stay where they are, and the picture must still tile.

Today the dome's points of light come from a single `cellularNoise` call with 10 cells per repeat and seed 46. Each point is `std::exp(-spots.nearest * spots.nearest * 160.0f) * cloud`. The falloff constant is the same everywhere, so every point has the same radius. The only variation in strength is `cloud`, and that comes from `fractalNoise` at a base period of 3, which changes slowly compared with the spacing of the points. Two neighbours in the same lobe therefore come out nearly identical.

I want two kinds of variation: a strength per point, and a second, finer population. Both populations need the same calculation with different cell counts, falloffs and seeds, so a small helper beside `contourLine` is cleaner than writing the formula twice. `CellDistances` carries only distances and no identity for the cell, so I can't look up a random value per point directly. Instead I sample `periodicNoise` at the cell frequency. A large point has a radius of about 0.08 of a cell, so the noise hardly changes across it and the point stays round, while points a cell apart usually get different values. Raising the contrast of `cloud` would not solve this, because it would still treat neighbours alike and would change the jelly as well.

The strength runs from 0.35 to 1, so no existing point disappears and none gets brighter than its present peak from this factor. Take the centre of a large point, where `nearest` is 0, with `cloud` at 1. Today `photophore` is 1 and its share of `light` is `Colour{0.75f, 1.0f, 0.95f}` times 1.2. At the lowest strength `photophore` becomes 0.35, and the factor drops to 0.42. At a distance of 0.1 cells the present value is about 0.20, and the same weak point gives about 0.07. These figures leave out any fine point that happens to overlap.

The fine population uses 24 cells per repeat with a falloff of 90, which makes its points a little over half as wide as the large ones. Weighted by 0.4, a fine point at full strength in a full lobe adds a factor of 0.48 to `light`, so it stays secondary. I keep it that faint because the comment above the dome warns that an even glow reads as a flat blue half-sphere. Both populations are still multiplied by `cloud`, so the dark gaps stay dark. Where a large and a fine point coincide, `photophore` can reach 1.4. The final colour is probably limited to 1 further down, which I still have to check.

Keeping 10 cells, the 160 falloff and seed 46 for the large points leaves their positions and radii alone. Tiling holds because the strength noise is sampled at `s * cells` with a period of `cells`, so it repeats once per texture like the cells do. A test should pin down that the colour matches across opposite borders as it does today, and that the large points keep their places while their peaks differ. How the finer points look in motion on the dome has to be judged by eye.

@@ -256,6 +256,19 @@
     return std::exp(-(n * n) / (width * width));
 }
 
+// Round points of light, one to a cell and `cells` x `cells` of them a
+// repeat; a higher `falloff` makes them smaller within their cells. Each has
+// its own strength, from about a third to full: equal points side by side
+// read as a printed dot pattern. The strength is noise at the cells' own
+// frequency, so it hardly changes across one point, which stays round, but
+// differs between neighbours, and it tiles as the cells do.
+float photophores(float s, float t, int cells, float falloff, std::uint32_t seed) {
+    const CellDistances spots = cellularNoise(s, t, cells, seed);
+    const float vary = periodicNoise(s * cells, t * cells, cells, seed + 100);
+    const float strength = 0.35f + 0.65f * smoothstep(-0.35f, 0.35f, vary);
+    return strength * std::exp(-spots.nearest * spots.nearest * falloff);
+}
+
 // Giant dome: the medusa's bell, drawn dim and added over a blue deep. The
 // dome is projected from above and the picture slides across it by more
 // than a repeat while it shows, so nothing can sit at the crown or the rim:
@@ -283,8 +296,11 @@
         const float cloud = smoothstep(-0.25f, 0.55f, fractalNoise(ws, wt, 3, 4, 0.5f, 44));
         const float jelly = 0.03f + 0.42f * cloud * cloud;
         // Photophores: small round points of light, brighter in the lobes.
-        const CellDistances spots = cellularNoise(ws, wt, 10, 46);
-        const float photophore = std::exp(-spots.nearest * spots.nearest * 160.0f) * cloud;
+        // A few large ones stand out among many finer, fainter ones; the fine
+        // ones stay dim so that they do not add up to an even glow.
+        const float large = photophores(ws, wt, 10, 160.0f, 46);
+        const float fine = photophores(ws, wt, 24, 90.0f, 47);
+        const float photophore = (large + 0.4f * fine) * cloud;
         const float glow = jelly + 0.08f * canalHalo + 0.35f * mainCanals + 0.08f * veins;
         const Colour tissue = Colour{0.55f, 0.6f, 1.0f} * std::min(glow, 1.0f);
         const Colour light = Colour{0.75f, 1.0f, 0.95f} * (0.25f * mainCanals + 1.2f * photophore);
